Administrators often paste a server's address from a browser, but the connect field does not understand it. `http://printhost:631/admin` is accepted whole as a host name on port 631, and connecting to that name cannot work.

Accept http, https, ipp and ipps addresses, and ignore any page after the server, with or without a scheme. An address without a port gets its scheme's usual port.

Refuse other schemes, user names before an @, and text with colons that is no IPv6 address, each with a fitting message. A missing name should be reported as missing, not as containing spaces. Recent entries that now name the same server should appear once.

`ServerChoice::parse()` turns what the administrator typed into a host and a port. It trims the text, starts with `host` equal to the whole text and `port` equal to `s_defaultPort`, and then separates the cases by the first character or by the colons. It knows nothing of a scheme or of a path after the server, although a web address is what someone has at hand when the CUPS web interface is open in a browser.

The worst part is that such an address is not always refused. A text with more than one colon and no brackets is taken to be an IPv6 address on the default port, as the comment above the last check says, but nothing tests that it is one. The last check only rejects an empty host or one with a space in it. `http://printhost:631/admin` has two colons and no space, so it passes.

With that input the present lines set `target->host` to `http://printhost:631/admin` and `target->port` to 631, and return true. The administrator then presumably gets a connection failure about a strange host name instead of a hint about the text. `printhost/admin` passes in the same way: it has no colon at all, so the host is `printhost/admin`, again on port 631.

I want to read these addresses rather than only refuse them, because the host and the port are both there in plain form. A small function, `takeScheme()`, removes the scheme and sets the port that the scheme implies. A second one, `withoutPage()`, cuts the text at the first slash, question mark or hash sign. What is left has one of the forms that `parse()` reads already, so the branches for brackets and for a single colon can stay as they are.

With the new lines, `http://printhost:631/admin` has its `://` at index 4 and its first slash at index 5, so `http` is recognised as the scheme and `port` becomes 80 for the moment. The rest is `printhost:631/admin`, which `withoutPage()` shortens to `printhost:631`. That is the ordinary host and port form, so the explicit 631 replaces the 80, and the result is host `printhost` on port 631.

`https://printhost/printers` shows the other half. The scheme sets `port` to 443, the page goes, and `printhost` has no colon left, so the result is host `printhost` on port 443. I choose 80 and 443 here, not 631, because a browser leaves out exactly those ports: an address copied without a port really was reached there. `ipp` and `ipps` stand for 631, and a text without a scheme keeps `s_defaultPort` as today.

`QUrl` is the obvious alternative, but it fits this input badly. `printhost:631` without a scheme has the shape of a scheme followed by a path, and a bare IPv6 address is not a valid authority in a URL. I would have to decide beforehand which texts go to `QUrl` and still keep the present branches for the others, which means two readers for the same host and port. Taking the address apart in front of the existing branches keeps one reader and its messages.

The test for a scheme needs some care, because `://` can also occur inside a page's query. `takeScheme()` therefore requires that the first slash of the whole text belongs to the `://` it finds. In `printhost:631/?u=http://x` the first slash comes earlier, so the text counts as having no scheme, and `withoutPage()` leaves `printhost:631`. The scheme is compared without regard to case, and one outside the table, such as `ftp`, is refused with a message that names the four accepted ones.

A socket path must not go through any of this, since it consists of slashes and may contain a colon. I decide that once, in `isSocket`, from the trimmed text before anything is cut off. It matters that this is not asked again later: `http:///printers` starts with a slash once its scheme is gone, and it must not turn into a socket path. `withoutPage()` leaves it empty, and it is refused because the name is missing.

Some texts should still be refused, and with the right reason. A user name before an @ does not belong to the host, and `parse()` promises only host and port, so I refuse it instead of dropping it silently or filling in `target->user`. For the same reason `https` does not touch `target->encryption`; that setting remains the caller's. An empty host, as in `:8631`, currently gets the message that a name has no spaces, which is misleading, so it now gets the message for an empty field.

The assumption about several colons also needs a real test. `printhost:631:1` is currently accepted as a host of that name on port 631; with the new lines it is refused as neither a name nor an IPv6 address. `isIpv6()` asks `QHostAddress`, which also takes a zone such as `fe80::1%eth0`. libcups has its own spelling for a zone, `v1.fe80::1+eth0`, and I convert that before asking so that it keeps working. Brackets around a text without a colon are not judged by this test, so nothing changes for them here.

The recent list is read back through the same `parse()`, so the new rules apply to saved entries too. That is mostly welcome: an entry saved for the host `printhost/admin`, probably as `printhost/admin:631`, now comes back as `printhost` on port 631. But the list may also contain `printhost:631`, and then `recent()` would return the same server twice. Since the list is newest first, I keep the first occurrence and skip later ones. Entries that are now refused are skipped, as unreadable ones are already.

What counts as the same server is already settled in `remember()`, where the lambda compares host and port and ignores encryption and user. I move that comparison into `sameServer()` and use it in both places, so that the two cannot drift apart. The keys and the form of the saved lists stay the same. The comment about which entries count towards `s_recentLimit` needs rewording, because a repeated server is now skipped as well.

A test should pin down host and port for the four schemes with and without a port, for a page without a scheme, for a bracketed IPv6 address followed by a page, and for a socket path with a colon, which must come back whole. It should also check that `ftp://printhost`, `admin@printhost`, `printhost:631:1` and `:8631` are refused with a message. For the list, saving `printhost/admin` and `printhost` on one port should give a single entry from `recent()`. The connect dialog is handed that list directly, so the repetition would otherwise be in front of the administrator.

@@ -12,6 +12,9 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +47,65 @@
     return true;
 }
 
+// The schemes an address may start with, and the port each means when the address names none: a
+// browser leaves out 80 and 443, so an address copied from it without a port was reached there.
+struct Scheme {
+    const char *name;
+    int port;
+};
+constexpr Scheme s_schemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ipp", ServerChoice::s_defaultPort},
+    {"ipps", ServerChoice::s_defaultPort},
+};
+
+// Takes the scheme off an address such as "https://printhost/admin" and sets port to the scheme's.
+// A "://" after the first slash belongs to a page's query, and the text is left as it is.
+bool takeScheme(QString *text, int *port, QString *problem)
+{
+    const int mark = text->indexOf(QLatin1String("://"));
+    if (mark < 0 || text->indexOf(QLatin1Char('/')) != mark + 1) {
+        return true;
+    }
+    const QString name = text->left(mark);
+    const auto scheme = std::find_if(std::cbegin(s_schemes), std::cend(s_schemes), [&name](const Scheme &known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (scheme == std::cend(s_schemes)) {
+        *problem = i18n("The address of a server may start with http://, https://, ipp:// or ipps:// only.");
+        return false;
+    }
+    *port = scheme->port;
+    *text = text->mid(mark + 3);
+    return true;
+}
+
+// Cuts off the page: "printhost:631/admin?op=x" leaves "printhost:631".
+QString withoutPage(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(int(end - text.cbegin()));
+}
+
+// Whether text is an IPv6 address, with or without a zone ("fe80::1%eth0"). libcups' own spelling
+// of an address with a zone, "v1.fe80::1+eth0", counts as well.
+bool isIpv6(QString text)
+{
+    if (text.startsWith(QLatin1String("v1."), Qt::CaseInsensitive)) {
+        text = text.mid(3).replace(QLatin1Char('+'), QLatin1Char('%'));
+    }
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// Whether two targets are one server, however it is reached: encryption and user do not count.
+bool sameServer(const ServerTransfer::Target &a, const ServerTransfer::Target &b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
 // An empty text fails toInt(), so "host:" is refused, as are ports 0 and 65536; this always writes
 // into problem, so callers must pass one.
 bool readPort(const QString &text, int *port, QString *problem)
@@ -62,16 +124,28 @@
 bool ServerChoice::parse(const QString &typed, ServerTransfer::Target *target, QString *problem)
 {
     // Trimmed first, so "  host:8631  " reads as host "host" on port 8631.
-    const QString text = typed.trimmed();
-    QString host = text;
+    QString text = typed.trimmed();
     int port = s_defaultPort;
     if (text.isEmpty()) {
         *problem = i18n("Enter the name or address of a server.");
         return false;
     }
     // A socket path is kept whole, so any colon in it is not read as a port, and the port stays at
-    // 631.
-    if (text.startsWith(QLatin1Char('/'))) {
+    // 631. Decided before the scheme goes: "http:///printers" is no socket.
+    const bool isSocket = text.startsWith(QLatin1Char('/'));
+    if (!isSocket) {
+        if (!takeScheme(&text, &port, problem)) {
+            return false;
+        }
+        // What remains is one of the forms without a scheme, read below.
+        text = withoutPage(text);
+        if (text.contains(QLatin1Char('@'))) {
+            *problem = i18n("Leave out the user name and the @ sign, as in printhost:631.");
+            return false;
+        }
+    }
+    QString host = text;
+    if (isSocket) {
         // The scheduler's local socket; the port does not matter there.
     } else if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
@@ -98,11 +172,21 @@
             return false;
         }
     }
-    // More than one colon without brackets: an IPv6 address on the default port.
-    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+    // ":8631" and "http:///printers" name no server.
+    if (host.isEmpty()) {
+        *problem = i18n("Enter the name or address of a server.");
+        return false;
+    }
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) {
             return c.isSpace();
         })) {
         *problem = i18n("A server name or address has no spaces.");
+        return false;
+    }
+    // More than one colon without brackets: an IPv6 address on the scheme's or the default port,
+    // and nothing else, so "printhost:631:1" is refused.
+    if (!isSocket && host.contains(QLatin1Char(':')) && !isIpv6(host)) {
+        *problem = i18n("%1 is neither a server name nor an IPv6 address such as ::1.", host);
         return false;
     }
     target->host = host.toLocal8Bit();
@@ -133,14 +217,21 @@
     const QList<int> encryption = group.readEntry("Encryption", QList<int>());
     const QStringList users = group.readEntry("Users", QStringList());
     QList<ServerTransfer::Target> targets;
-    // The count is of entries that parse, so one that no longer parses is skipped and a later one
-    // takes its place.
+    // The count is of entries kept, so one that no longer parses or repeats a server is skipped and
+    // a later one takes its place.
     for (int i = 0; i < servers.size() && targets.size() < s_recentLimit; ++i) {
         ServerTransfer::Target target;
         // This local problem shadows the parameter: an entry that does not parse is dropped
         // without a message.
         QString problem;
         if (!parse(servers.at(i), &target, &problem)) {
+            continue;
+        }
+        // Different texts may name one server, as "printhost/admin:631" and "printhost:631" do: the
+        // newer entry is kept, as in remember().
+        if (std::any_of(targets.cbegin(), targets.cend(), [&target](const ServerTransfer::Target &newer) {
+                return sameServer(newer, target);
+            })) {
             continue;
         }
         target.encryption = encryption.value(i);
@@ -163,7 +254,7 @@
     targets.erase(std::remove_if(targets.begin(),
                                  targets.end(),
                                  [&target](const ServerTransfer::Target &old) {
-                                     return old.host == target.host && old.port == target.port;
+                                     return sameServer(old, target);
                                  }),
                   targets.end());
     // After the prepend the list may hold s_recentLimit + 1 entries, and mid() below drops the
